A VU meter that sleeps through silence never really settles. `Decay` walks both clip envelopes through every frame of each block, one side after the other, even when there is nothing left to fall. Once the peak is flushed to 0, the integrator behind it keeps shrinking into denormal numbers, during ordinary metering of silence as well. Let an envelope that reaches the floor come fully to rest, integrator included, and make decaying a settled meter almost free. While an envelope is above the floor, its decay, levels and over flags must stay as they are today.

The clip envelope is a pair of values, `integrator` and `peak`. On a falling frame the step is d = -peak * release, the new peak is the integrator plus d / 2, and the integrator then takes the whole of d. `Decay` runs that recursion in a plain loop over `frames`, for side 0 and then for side 1. The mean square next to it is handled in one go with `std::pow`, so the envelope loop is the part of `Decay` whose cost grows with the block.

That loop has no exit. If both sides hold exactly 0, it still multiplies and adds zeros for every frame, and `std::pow` is still called to scale a mean square of 0. The VU meter modules call `Decay` with their block's frame count, so this is probably the steady state of every idle meter in a patch, and it is the case that ought to cost least.

The second problem is in the flush. Both `Finish` and `Decay` set `peak` to 0 when it is at or below `kAntiDenormal`, but both leave `integrator` as it is. On the next frame the peak is computed from the integrator, so it comes straight back at about its old size and the pair goes on falling. The constant's comment promises to keep the recursions away from denormal numbers, and for the envelope that promise is not kept.

Some numbers make this concrete. At 48000 Hz the release coefficient of 0.1 * 2 pi / rate is about 1.31e-5, so the envelope falls by a factor of e in roughly 76400 frames, or 1.6 seconds. From 1 it takes about 84 seconds of silence to reach 1e-23, and nearly a minute more to reach the denormal range near 1.2e-38. Around 5e-41 the product peak * release rounds to 0, and the integrator then stays at that denormal value for as long as the silence lasts. Whether the audio thread sets flush-to-zero still has to be checked, but the meter should not depend on it.

The remedy for the flush is to treat the two values as one state. A small helper, `Rest`, sets both to 0 when the peak is not above the floor, and `Finish` calls it in place of the line that clears only the peak. The test is written as !(peak > kAntiDenormal), the form `Decay` already uses, so a NaN also ends at rest. `Finish` still has its own finite check just before that, which I keep because it also catches infinities.

With a true rest state, `Decay` can stop early. I give the running state a `Fall` step, which is the falling branch alone, and a `Falls` test, which says whether the integrator or the peak is still above the floor. `FallOver` runs groups of up to 16 frames and asks `Falls` before each group. Testing every frame would put a branch into a very short loop, while at the release above the envelope moves only about 0.02 percent in 16 frames, so the coarser check loses nothing.

`Falls` looks at both values and not just at the peak. Directly after a rising frame the integrator is ahead of the peak by d / 2, so a small peak alone does not prove that the envelope is finished. Once both are at or below the floor, each later falling peak is the integrator minus a small amount, so it cannot climb above the floor again. Stopping there and letting `Finish` clear the pair therefore gives the same peak of 0 that running on to the end of the block gives.

The obvious alternative is a closed form. The falling step is linear in the integrator and the peak, so a two by two matrix power would skip the frames altogether. I decide against it because the rounding would differ from the stepped recursion, and the over flag depends on comparing the peak with 1. The present comment says the stepping is there so that a sleeping meter falls as a silent one would, and I want to keep that exactly.

Instead I reuse the register layout that `PairRun` already has. Its `Falling` contains precisely the step I need, mixed with the test for a rising side. Moving the step into `Fall` and having `Falling` call it after computing `up` leaves the order of operations unchanged, since `up` has to see the envelope before it moves. `Decay` then advances both sides with one `Fall` per frame. Builds without SSE2 run `FallOver` on each `Run` in turn, and there a side at rest is skipped even while the other side still falls.

There is one arithmetic difference to justify. `Decay` computes 0.5f * d today, while `Fall` multiplies by the already halved coefficient, as `PairRun` does. Halving is exact in binary floating point unless the result is denormal, and with this coefficient that needs a peak around 1e-33 or less, far beneath the 1e-23 floor. For example, with peak and integrator both at 0.5, one frame gives d of about -6.545e-6, a peak of about 0.4999967 and an integrator of about 0.4999935 in either form.

An envelope at the floor shows the intended difference. Take peak and integrator both at 4e-24 and a `Decay` of 64 frames. At present the loop runs 64 times per side, the peak ends as 0 and the integrator is still just under 4e-24, ready for the next call. Under the new code `Falls` is false at once, no frame is stepped, and `Finish` stores 0 for both. The next call finds zeros and again steps nothing.

The mean square moves into `DecayMeanSquare`, which uses the same power of 1 - coefficient and the same flush to 0, but returns immediately when the value is already 0. Since `Run` stores 1 - coefficient as `keep`, the product is unchanged. `Decay` then ends in `Finish`, which writes the state, the level through `LevelOf(ch)` and the over flag, just as the loop body does by hand today. That also removes a second copy of the flush that could drift away from the first.

Flushing the integrator in `Finish` has one side effect to be clear about. A signal so faint that its block ends with the peak at or below 1e-23 now starts the next block from 0, where it used to keep a tiny integrator. The over flag needs a peak of 1, and the dB level comes only from the mean square and the offset, so neither output can tell the difference. A caller that reads `integrator` directly sees 0 where it used to see a residue.

A test should feed a meter two sides of different loudness, copy it, and compare `Decay` on one copy with `Process` over zeros on the other. Peak, integrator and over flags should match bit for bit for counts such as 1, 15, 16, 17 and a long block, while the mean square needs a tolerance because `Step` adds the floor and `Decay` does not. A second case should start with both envelope values below 1e-23 and expect both at 0 after one call. A third should let one side rest while the other is still loud, since on SSE2 they share a register.

@@ -10,6 +10,13 @@
 constexpr float kTwoPi = 6.2831855f;
 // Keeps the recursions away from denormal numbers.
 constexpr float kAntiDenormal = 1e-23f;
+
+// A clip envelope whose peak is at or below the floor (or NaN) comes to rest:
+// peak and integrator go to 0 together, as an integrator left behind would
+// bring the peak back and carry on falling into the denormal numbers.
+void Rest(float& peak, float& integrator) {
+    if (!(peak > kAntiDenormal)) peak = integrator = 0.0f;
+}
 
 float LevelOf(StereoLevelMeter::Channel& ch) {
     using qvn::dsp::BitsOf;
@@ -77,10 +84,31 @@
         integrator += d;
     }
 
+    // The envelope's frame of silence: Step's falling branch alone. The mean
+    // square is left to DecayMeanSquare.
+    void Fall() {
+        const float d = -peak * release;
+        const float half = -peak * halfRelease;
+        peak = integrator + half;
+        integrator += d;
+    }
+
+    // Whether the envelope is still above the floor. Both values count: after
+    // a rising frame the integrator is ahead of the peak.
+    bool Falls() const { return peak > kAntiDenormal || integrator > kAntiDenormal; }
+
+    // The mean square over `frames` frames of silence at once, without the
+    // floor that Step adds, so it reaches 0 and stays there.
+    void DecayMeanSquare(size_t frames) {
+        if (ms == 0.0f) return;
+        ms *= std::pow(keep, static_cast<float>(frames));
+        if (!(ms > kAntiDenormal)) ms = 0.0f;
+    }
+
     void Finish(StereoLevelMeter& meter, int c, bool levels = true) {
         if (!std::isfinite(ms)) ms = 0.0f;  // one bad sample must not stick
         if (!std::isfinite(peak) || !std::isfinite(integrator)) peak = integrator = 0.0f;
-        if (peak <= kAntiDenormal) peak = 0.0f;
+        Rest(peak, integrator);
         StereoLevelMeter::Channel& ch = meter.channel[c];
         ch.meanSquare = ms;
         ch.peak = peak;
@@ -90,6 +118,20 @@
     }
 };
 
+// Frames a falling envelope runs between two looks at whether it is done.
+constexpr size_t kFallGroup = 16;
+
+// The envelope of a Run, or both of a PairRun, over `frames` frames of
+// silence. Stops early at the floor, from where Finish puts it to rest.
+template <class AnyRun>
+void FallOver(AnyRun& run, size_t frames) {
+    while (frames > 0 && run.Falls()) {
+        const size_t n = std::min(frames, kFallGroup);
+        for (size_t i = 0; i < n; ++i) run.Fall();
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 void StereoLevelMeter::Process(int c, const float* x, size_t frames) {
@@ -108,8 +150,9 @@
 }
 
 // Both sides' recursions in the lanes of SSE registers, with the values
-// Run::Step works out, bit for bit. The mean square runs in lanes [left,
-// right]; the clip envelope in one register, [integrator, peak] per side,
+// Run::Step and Run::Fall work out, bit for bit. The mean square runs in
+// lanes [left, right]; the clip envelope in one register, [integrator,
+// peak] per side,
 // whose step is [d, d / 2] per side added to the integrator twice over. The
 // falling step -peak * c is taken as peak * -c: the same value, as negating
 // either factor only negates the rounded product.
@@ -163,13 +206,23 @@
         return envelope;
     }
 
-    // A falling frame: the step -peak * release; `up` is the test peak < m
+    // The envelope's falling step, -peak * release, on both sides.
+    __attribute__((always_inline)) void Fall() {
+        const __m128 peak = Spread<_MM_SHUFFLE(3, 3, 1, 1)>(envelope);
+        envelope = _mm_add_ps(Spread<_MM_SHUFFLE(2, 2, 0, 0)>(envelope), _mm_mul_ps(peak, falling));
+    }
+
+    // Whether either side's envelope is still above the floor.
+    bool Falls() const {
+        return _mm_movemask_ps(_mm_cmpgt_ps(envelope, _mm_set1_ps(kAntiDenormal))) != 0;
+    }
+
+    // A frame taken as falling; `up` is the test peak < m before the step
     // (false for NaN) with m the frame's pair, [left, right] in lanes 0 and
     // 1 of an even frame, 2 and 3 of an odd one.
     __attribute__((always_inline)) __m128 Falling(__m128 m) {
         const __m128 up = _mm_cmplt_ps(Spread<_MM_SHUFFLE(3, 1, 3, 1)>(envelope), m);
-        const __m128 peak = Spread<_MM_SHUFFLE(3, 3, 1, 1)>(envelope);
-        envelope = _mm_add_ps(Spread<_MM_SHUFFLE(2, 2, 0, 0)>(envelope), _mm_mul_ps(peak, falling));
+        Fall();
         return up;
     }
 
@@ -237,25 +290,21 @@
 namespace StereoVuMeterState {
 
 void Decay(StereoLevelMeter& meter, size_t frames) {
-    for (int c = 0; c < 2; ++c) {
-        StereoLevelMeter::Channel& ch = meter.channel[c];
-        float ms = ch.meanSquare * std::pow(1.0f - ch.meanSquareCoefficient, static_cast<float>(frames));
-        if (!(ms > kAntiDenormal)) ms = 0.0f;
-        ch.meanSquare = ms;
-        // Stepped like the release branch of Process, so a sleeping meter's
-        // clip envelope falls as a silent one's would.
-        float peak = ch.peak, integrator = ch.integrator;
-        for (size_t i = 0; i < frames; ++i) {
-            const float d = -peak * ch.releaseCoefficient;
-            peak = integrator + 0.5f * d;
-            integrator += d;
-        }
-        if (!(peak > kAntiDenormal)) peak = 0.0f;
-        ch.peak = peak;
-        ch.integrator = integrator;
-        meter.level[c] = LevelOf(ch);
-        meter.over[c] = peak >= 1.0f;
-    }
+    Run l(meter.channel[0]), r(meter.channel[1]);
+    // Stepped like the release branch of Process, so a sleeping meter's clip
+    // envelope falls as a silent one's would; at rest there is no step.
+#if defined(__SSE2__)
+    PairRun pair(l, r);
+    FallOver(pair, frames);
+    pair.Into(l, r);
+#else
+    FallOver(l, frames);
+    FallOver(r, frames);
+#endif
+    l.DecayMeanSquare(frames);
+    r.DecayMeanSquare(frames);
+    l.Finish(meter, 0);
+    r.Finish(meter, 1);
 }
 
 }  // namespace StereoVuMeterState
